The property tests can only play a server that answers once per query. If a query reads a second property, the fixture silently hands it an empty VARIANT, so a test can neither describe such a query nor notice an unexpected extra call. Let a test give the server several answers for one query. A call with no answer left should fail the test, and so should an answer that a test spells out but the server is never asked for. Then cover properties used as arguments, chained objects, repeated reads, and a failing property inside an argument list.

The fixture has a single `Variant answer`, and the server's lambda moves it into the result with `answer.Detach()`. `Detach` leaves an initialised, empty VARIANT behind, so the first call in a query gets the value the test chose and any further call gets `VT_EMPTY` together with `answerResult`. The comment above the lambda admits as much. Nothing tells the test that this has happened.

That has two costs. The first is that a query making more than one call to the Shelf server cannot be tested properly, although reading one property to pass it to another is an ordinary thing to write. The second is that an engine which started asking twice would get a successful empty answer the second time, and only tests that count `server->calls` or notice the different value would catch it.

Take `@Item(@Count)` as an example. Today I can pass only one answer, say an `I4` of 3. Count receives it, and the Item call that follows receives an empty VARIANT with `S_OK`, which most likely becomes null. I cannot say what Item should return, so the result reveals little. With two answers, 3 and the text "third", Count gets 3, Item is called with `I4 3`, and the query gives `string third`.

The replacement is a list of answers, consumed from the front, one per call. When the list is empty, the lambda records a failure naming the DISPID and returns `E_UNEXPECTED`. I return a failing HRESULT there because another successful empty result would let the evaluation carry on with a value nobody chose. The lambda gets an explicit `HRESULT` return type now that it has two return statements.

I considered keying the answers by DISPID instead. That would make the order of evaluation irrelevant, but it cannot express the same property being read twice with different values, and it would say nothing about surplus calls. A list is closer to what the tests need. The price is that a test must know the order of calls, so I choose queries where the order is forced or does not affect the result.

For `@Item(@Count)` the order is forced, because Item cannot be called before its argument has a value. The same holds for `@Item(@Item(@Count))` and for `@Item(1).Item(2)`, where the second call needs the object that the first returns. For the repeated read I use `@Count + @Count` with 20 and 22. The sum is 42 whichever operand is evaluated first, so that test does not fix an evaluation order it has no business fixing.

The repeated read also shows the difference between the old and new behaviour well. Under the single answer, one operand would be 20 and the other empty, so no sum of two chosen values can show that both reads really reach the server. Under the list, 42 is possible only if both answers are used, and the call count of 2 confirms it. A value remembered from the first read would give 40 and leave an answer behind.

Leftover answers deserve a check too, but not everywhere. Many tests call `Run` with only a query, and for an unknown name or a method the server must not be asked at all, so the default 7 rightly stays unused. I therefore split `Run` in two: with only a query it supplies the 7 and does not care whether it is taken, and with explicit answers it expects the list to be empty afterwards. A test that spells out an answer clearly means it to be used.

`Variant` can be moved but not copied, so a braced `std::vector<Variant>` argument would not compile, because an initializer list copies its elements. A parameter pack taken by value avoids that and keeps existing calls such as `Run(query, Empty())` exactly as they are. The fold expression over `push_back` needs C++17, which the test headers already rely on with inline variables and `if constexpr`. The vector is short, so erasing its first element is cheap, and the element is already empty by then because `Detach` has handed its content over.

Tests that set `answer` directly have to change as well. `AHostMayOmitAnyArgument` calls `Invoke` on the source itself, and `ACallSiteRemembersNoObject` evaluates a parsed tree, so both bypass `Run` and now fill the list themselves. `ErrorsMayBeUnwanted` is less obvious: it invokes Count with `answerResult` set to `E_FAIL` and never supplies an answer. Under the strict lambda that call would fail the test, so it gets an explicit empty answer, which is what the server handed over before.

Each value coming back from one property and going straight out as an argument is worth pinning, because it passes through both conversions. Booleans, doubles, texts and arrays should arrive in the form they left. An empty VARIANT is different: it becomes the query's null, and null is sent as `NULL`, so the server sees `NULL` rather than `EMPTY`. The COM memory check around these cases makes sure that neither direction leaves a BSTR or a SAFEARRAY behind.

An object taking the same route needs reference counting rather than a memory check. I answer Count with the Shelf server itself, expect Item to receive `DISPATCH`, and compare `References()` before and after. Because `Object` takes its own reference and the list hands it over on the call, the count can return to its starting value only if the result and the argument both release what they hold.

The failing case is about which property is blamed. With `answerResult` set to `E_FAIL`, `@Item(@Count)` must report the failure of 'Count' with code 80004005, and Item must not be called. One empty answer is enough. If the engine went on to call Item regardless, the lambda would find no answer and fail the test, and the expected call count of 1 would fail too.

`answerResult` stays a single value for all calls of a query. Pairing each answer with its own HRESULT would allow the first call to succeed and the second to fail, but none of these cases needs that, and it would complicate every existing test that sets `answerResult`. The remaining assumption is that the engine evaluates each argument once per call, which is probably so. If it does not, these tests will now say so clearly.

@@ -33,10 +33,15 @@
                                                     {L"Width", 5, INVOKE_PROPERTYPUT, 1},
                                                 },
                                                 {{L"Depth", 6}});
-        // Each call moves the fixture's answer into the result, so a second call in one Run gets
-        // whatever the moved-from Variant holds, and it always returns answerResult.
-        server = new Server(type.Get(), [this](const ServerCall&, VARIANT* result) {
-            *result = answer.Detach();
+        // Each call takes the next of the fixture's answers and returns answerResult with it. A call
+        // for which no answer is left fails the test.
+        server = new Server(type.Get(), [this](const ServerCall& call, VARIANT* result) -> HRESULT {
+            if (answers.empty()) {
+                ADD_FAILURE() << "no answer left for a call of member " << call.id;
+                return E_UNEXPECTED;
+            }
+            *result = answers.front().Detach();
+            answers.erase(answers.begin());
             return answerResult;
         });
         const Ref<ObjectCom> value = Make<ObjectCom>(server);
@@ -52,12 +57,30 @@
         AutomationTest::TearDown();
     }
 
-    /// What the query gives when the server answers once; afterwards it has nothing more to say.
-    std::string Run(const wchar_t* query, Variant serverAnswer = Integer(VT_I4, 7)) {
+    /// What the server answers from now on: one for each call, in this order. Earlier ones are dropped.
+    template <class... Variants> void SetAnswers(Variants... serverAnswers) {
+        answers.clear();
+        (answers.push_back(std::move(serverAnswers)), ...);
+    }
+
+    /// What the query gives when the server has a single 7 to answer with. It need not be asked.
+    std::string Run(const wchar_t* query) {
+        SetAnswers(Integer(VT_I4, 7));
+        return Evaluate(query);
+    }
+
+    /// What the query gives when the server has these answers. It must be asked for all of them.
+    template <class... Variants> std::string Run(const wchar_t* query, Variant first, Variants... others) {
+        SetAnswers(std::move(first), std::move(others)...);
+        const std::string outcome = Evaluate(query);
+        EXPECT_TRUE(answers.empty()) << Utf8(query) << " left answers unused: " << answers.size();
+        return outcome;
+    }
+
+    /// What the query gives with the answers that are set.
+    std::string Evaluate(const wchar_t* query) {
         ErrorSlot error;
         const Ref<IQueryElement> tree = host.Parse(query);
-        // The answer is stored just before evaluation, so each Run supplies one answer.
-        answer = std::move(serverAnswer);
         const Ref<IObject> value(host.engine.Evaluate(tree.Get(), error.Slot()));
         if (value) {
             // An error left behind together with a value counts as a test failure.
@@ -69,7 +92,7 @@
     }
 
     Server* server = nullptr;
-    Variant answer;
+    std::vector<Variant> answers;
     HRESULT answerResult = S_OK;
     Host host;
 };
@@ -161,7 +184,7 @@
     // A null entry in the list is an omitted argument, and trailing null entries are sent as well
     // rather than dropped.
     const QueryElementList arguments{new ElementObject(1, 0), nullptr, new ElementObject(3, 0), nullptr};
-    answer = Integer(VT_I4, 7);
+    SetAnswers(Integer(VT_I4, 7));
     // Invoke is called on the property source directly, with no error slot.
     const Ref<IObject> value(host.engine.GetPropertySource()->Invoke(&host.engine, L"Cell", arguments, nullptr));
     EXPECT_EQ(Describe(value.Get()), "int 7");
@@ -221,6 +244,7 @@
     // converted all give back nullptr without reporting anything.
     EXPECT_EQ(source->Invoke(&host.engine, L"Nothing", none, nullptr), nullptr);
     answerResult = E_FAIL;
+    SetAnswers(Empty());
     EXPECT_EQ(source->Invoke(&host.engine, L"Count", none, nullptr), nullptr);
     const QueryElementList argument{new ElementObject(new CountedObject(), 0, false)};
     EXPECT_EQ(source->Invoke(&host.engine, L"Item", argument, nullptr), nullptr);
@@ -317,6 +341,73 @@
     EXPECT_EQ(memory.Growth(), 0);
 }
 
+// ---- several calls in one query ----
+
+TEST_F(PropertyTest, APropertyAsAnArgument) {
+    EXPECT_EQ(Run(L"@Item(@Count)", Integer(VT_I4, 3), Text(L"third")), "string third");
+    // Count is asked for first, and its answer is what Item is called with.
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->calls[0].id, 1);
+    EXPECT_TRUE(server->calls[0].arguments.empty());
+    EXPECT_EQ(server->calls[1].id, 0);
+    EXPECT_EQ(server->calls[1].arguments, Texts{"I4 3"});
+}
+
+TEST_F(PropertyTest, APropertyWithinItself) {
+    EXPECT_EQ(Run(L"@Item(@Item(@Count))", Integer(VT_I4, 3), Text(L"third"), Text(L"last")), "string last");
+    ASSERT_EQ(server->calls.size(), 3u);
+    EXPECT_EQ(server->calls[1].arguments, Texts{"I4 3"});
+    EXPECT_EQ(server->calls[2].arguments, Texts{"BSTR third"});
+}
+
+TEST_F(PropertyTest, AnAnswerGoesBackAsAnArgument) {
+    const ComMemory memory;
+    // Count gives the answer, and Item is called with what the engine made of it.
+    const auto sent = [this](Variant result) {
+        server->calls.clear();
+        EXPECT_EQ(Run(L"@Item(@Count)", std::move(result), Empty()), "null null");
+        return server->calls.empty() ? Texts() : server->calls.back().arguments;
+    };
+    EXPECT_EQ(sent(Bool(VARIANT_TRUE)), Texts{"BOOL -1"});
+    EXPECT_EQ(sent(Double(0.25)), Texts{"R8 0.25"});
+    EXPECT_EQ(sent(Text(L"x")), Texts{"BSTR x"});
+    Variant text = Text(L"y");
+    EXPECT_EQ(sent(ArrayOf({&text})), Texts{"ARRAY[BSTR y]"});
+    // EMPTY becomes null, and null is sent as NULL.
+    EXPECT_EQ(sent(Empty()), Texts{"NULL"});
+    EXPECT_EQ(memory.Growth(), 0) << "answers and arguments are freed";
+}
+
+TEST_F(PropertyTest, AnObjectGoesBackAsAnArgument) {
+    const ULONG before = server->References();
+    EXPECT_EQ(Run(L"@Item(@Count)", Object(server), Text(L"x")), "string x");
+    EXPECT_EQ(server->calls.back().arguments, Texts{"DISPATCH"});
+    // Both the result and the argument gave back their references.
+    EXPECT_EQ(server->References(), before);
+}
+
+TEST_F(PropertyTest, APropertyOfAResult) {
+    // The first Item answers with the shelf itself, which is then asked for the second.
+    EXPECT_EQ(Run(L"@Item(1).Item(2)", Object(server), Text(L"second")), "string second");
+    ASSERT_EQ(server->calls.size(), 2u);
+    EXPECT_EQ(server->calls[0].arguments, Texts{"I4 1"});
+    EXPECT_EQ(server->calls[1].arguments, Texts{"I4 2"});
+}
+
+TEST_F(PropertyTest, EachMentionIsAskedAnew) {
+    // The sum needs both answers, whichever side is evaluated first.
+    EXPECT_EQ(Run(L"@Count + @Count", Integer(VT_I4, 20), Integer(VT_I4, 22)), "int 42");
+    EXPECT_EQ(server->calls.size(), 2u);
+}
+
+TEST_F(PropertyTest, AFailingPropertyAsAnArgument) {
+    answerResult = E_FAIL;
+    // The property that failed is the one reported, and the outer one is not called.
+    EXPECT_EQ(Run(L"@Item(@Count)", Empty()), "! Failed to invoke the method 'Count' of object 'COM:Shelf'. "
+                                              "COM method returned error code 80004005");
+    EXPECT_EQ(server->calls.size(), 1u);
+}
+
 // ---- one place in a query, many objects ----
 
 TEST_F(PropertyTest, ACallSiteRemembersNoObject) {
@@ -324,7 +415,7 @@
     const Ref<IQueryElement> tree = host.Parse(L"@Count");
     const ComRef<ITypeInfo> type = MakeType(L"Crate", {{L"Count", 77}});
     for (int time = 0; time < 3; ++time) {
-        answer = Integer(VT_I4, 1);
+        SetAnswers(Integer(VT_I4, 1));
         // Against Shelf, Count is id 1 and the answer is 1.
         EXPECT_EQ(Describe(Ref<IObject>(host.engine.Evaluate(tree.Get(), nullptr)).Get()), "int 1");
         const Ref<IObject> before(host.engine.GetPropertySource());
